The fortress dump is JSON that other programs read, but only its floats are safe from the state of the output stream. Its integers follow the stream's locale and number flags. With a locale that groups digits by commas, a map icon id above 999 splits into two array elements, and a large seed makes the document invalid. With hexadecimal output, the values are silently wrong. Please make every integer in the dump come out as plain decimal digits whatever locale, base or sign flag the stream carries. The output on a default stream must stay exactly as it is.

The dump treats its two kinds of number differently. `number()` turns a float into text with `std::to_chars`, so `nextInteractionTime` and `mapFog` do not depend on the stream at all. The integers are inserted directly into `out`, both in `writeCell` and in the top-level keys such as `seed` and `correctForceField`. A direct insertion of an integer goes through the stream's locale and obeys flags such as `std::hex` and `std::showpos`. The comment at the top of the file promises independence from the stream for the floats only, and that is exactly as far as the code goes.

The stream belongs to the caller, so its state is not something this function can assume. The fortress tool passes `std::cout`, and the unit test passes a stream of its own. An `std::ostringstream` takes the global locale when it is constructed, so a program that sets a user locale globally hands that locale to this function without anyone meaning to. The header also says that other programs read the document, so its text should depend on the fortress and the seed alone.

The worst case is the one that still parses. Take a cell with `routeMark` 0, `mapIconId` 1234 and `mapFog` 0, on a stream whose locale groups thousands with a comma. Today the array ends in `0,1,234,0]`, which is valid JSON with 16 elements instead of 15, so a reader that goes by position takes 1 as the icon id and 234 as the fog. Map icon ids start at 1000, so this hits every cell that has an icon. With the integers formatted by `std::to_chars`, the same array ends in `0,1234,0]` and keeps its 15 elements.

The top-level keys fail more loudly. Seed 1234567 on that same stream prints as `"seed": 1,234,567,`, which no JSON parser accepts, whereas the new text is `"seed": 1234567,`. With `std::hex` set, a `pathCost` of 100 prints as `64` today, which is a legal number with the wrong value. With `std::showpos` it prints as `+100`, which JSON does not allow. Both become `100`.

The file already holds the right tool, so the smallest sound step is to let `number()` take integers as well as floats. Its body needs no change, because `std::to_chars` has overloads for the integer types and for `float`, and each call picks the matching one. The buffer of 32 characters is ample: a 32-bit integer needs at most 11 characters including a minus sign. A float keeps its shortest round-trip form, because the call made for it is the same as before.

The alternative is to put the stream into a known state at the start, by imbuing the classic locale and resetting the flags, and to restore both at the end. I prefer not to do that. It changes an object that the caller owns, it needs a guard so that an exception from the stream does not leave the state altered, and it would leave two ways of formatting numbers side by side. Writing into a private string stream avoids touching the caller's stream, but that stream would start with the global locale and need the same care.

The flags need a separate answer. They are widened with `int()` today, which makes them integer insertions too, so `std::showpos` would turn a set flag into `+1`. `std::to_chars` does not accept `bool`, so passing them to `number()` would still require the `int()` around each one. A tiny helper that returns the character `'0'` or `'1'` is clearer. A character insertion involves neither digit grouping nor number flags, which is also why the tile rows, already produced as characters, are fine as they stand.

A pending field width is outside this change. It is used up by the first insertion of the dump, the opening brace, so it never reaches a number. The cost is a short temporary string for each integer in 72 by 72 cells, and such strings probably fit the small-string buffer of the usual standard libraries, so I do not expect it to matter for a tool and a test. The comments on the file and on `writeCell` have to change too, since they describe the `int()` widening and the special treatment of floats.

A test should dump one fortress twice: once to a stream imbued with the classic locale and default flags, and once to a stream with a custom `numpunct` that groups by three with a comma, plus `std::hex` and `std::showpos`. The two texts must be equal. A custom facet is better than a named locale, because named locales may not be installed on the machine that runs the test. The text on a default stream should also match today's, since plain decimal is what an integer insertion gives there.

@@ -2,8 +2,10 @@
  * Writes one fortress as a JSON object by hand, with no JSON library. The scalar fields come
  * first, then the generator's tiles and wall styles as one digit string per row. Next comes the
  * furnished snapshot as nested arrays of 15-field cell arrays, then the scanner targets and the
- * mission cells. Floats go through std::to_chars, so their text is the shortest form that reads
- * back to the same value, whatever locale or precision the stream has.
+ * mission cells. Other programs read the text, so it must not depend on the stream it goes to:
+ * every number goes through std::to_chars or is written as a digit character, and neither the
+ * locale of the stream (digit grouping) nor its number flags (base, sign, precision) can change
+ * it. Floats get the shortest form that reads back to the same value.
  */
 #include <charconv>
 #include <string>
@@ -12,20 +14,29 @@
 
 namespace {
 
-std::string number(float v) {
+// The text of an integer or a float, always decimal and without digit grouping. Inserting an
+// integer into the stream directly would apply the stream's locale: 1234 could come out as
+// "1,234", which is two elements in a JSON array. 32 characters hold any 32-bit integer and the
+// shortest form of any float.
+template <typename T>
+std::string number(T v) {
     char buffer[32];
     const auto result = std::to_chars(buffer, buffer + sizeof buffer, v);
     return std::string(buffer, result.ptr);
 }
 
-// Every flag is widened with int() so it prints as 0 or 1; a char-sized flag printed directly
-// would come out as a character, not a digit. The two floats go through number(), and the 15
+// A flag as the digit 0 or 1. It is a character, so the stream's number flags (a forced plus
+// sign, for one) do not apply to it.
+char flag(bool on) { return on ? '1' : '0'; }
+
+// The integers and the two floats go through number() and the booleans through flag(). The 15
 // values keep a fixed position in each array.
 void writeCell(std::ostream& out, const WorldCell& c) {
-    out << '[' << c.pathCost << ',' << int(c.isRoomFloor) << ',' << int(c.isDoorway) << ',' << int(c.northOpen) << ','
-        << c.hazardClass << ',' << int(c.visible) << ',' << int(c.isBlock) << ',' << c.objectType << ','
-        << int(c.blocksMovement) << ',' << int(c.reserved) << ',' << number(c.nextInteractionTime) << ','
-        << int(c.interactive) << ',' << c.routeMark << ',' << c.mapIconId << ',' << number(c.mapFog) << ']';
+    out << '[' << number(c.pathCost) << ',' << flag(c.isRoomFloor) << ',' << flag(c.isDoorway) << ','
+        << flag(c.northOpen) << ',' << number(c.hazardClass) << ',' << flag(c.visible) << ','
+        << flag(c.isBlock) << ',' << number(c.objectType) << ',' << flag(c.blocksMovement) << ','
+        << flag(c.reserved) << ',' << number(c.nextInteractionTime) << ',' << flag(c.interactive) << ','
+        << number(c.routeMark) << ',' << number(c.mapIconId) << ',' << number(c.mapFog) << ']';
 }
 
 // Each grid row becomes one JSON string with one character per cell, so charOf must map a value to
@@ -48,10 +59,10 @@
 void writeFortressDump(std::ostream& out, uint32_t seed, const FortressSetup& setup) {
     const FortressMap& map = setup.map;
     out << "{\n";
-    out << "  \"seed\": " << seed << ",\n";
-    out << "  \"generatorSeed\": " << generatorSeedFor(seed) << ",\n";
-    out << "  \"width\": " << map.width << ",\n";
-    out << "  \"height\": " << map.height << ",\n";
+    out << "  \"seed\": " << number(seed) << ",\n";
+    out << "  \"generatorSeed\": " << number(generatorSeedFor(seed)) << ",\n";
+    out << "  \"width\": " << number(map.width) << ",\n";
+    out << "  \"height\": " << number(map.height) << ",\n";
     // The tile enum is cast to its integer before the '0' offset, so Door (5) prints as '5' and
     // Border (3) as '3'.
     writeRows(out, "tiles", map, [&](int32_t x, int32_t y) { return static_cast<char>('0' + static_cast<int32_t>(map.tile(x, y))); });
@@ -74,12 +85,12 @@
     for (size_t k = 0; k < setup.scannerTargets.size(); ++k) {
         const ScannerTarget& t = setup.scannerTargets[k];
         // Each target prints as [i, kind, j].
-        out << (k > 0 ? "," : "") << '[' << t.i << ',' << t.kind << ',' << t.j << ']';
+        out << (k > 0 ? "," : "") << '[' << number(t.i) << ',' << number(t.kind) << ',' << number(t.j) << ']';
     }
     out << "],\n";
-    out << "  \"correctForceField\": " << setup.correctForceField << ",\n";
-    out << "  \"hiyuraCell\": [" << setup.hiyuraCell.i << ',' << setup.hiyuraCell.j << "],\n";
+    out << "  \"correctForceField\": " << number(setup.correctForceField) << ",\n";
+    out << "  \"hiyuraCell\": [" << number(setup.hiyuraCell.i) << ',' << number(setup.hiyuraCell.j) << "],\n";
     // spaceshipCell is the last key, so it is written without a trailing comma.
-    out << "  \"spaceshipCell\": [" << setup.spaceshipCell.i << ',' << setup.spaceshipCell.j << "]\n";
+    out << "  \"spaceshipCell\": [" << number(setup.spaceshipCell.i) << ',' << number(setup.spaceshipCell.j) << "]\n";
     out << "}\n";
 }
